The map file tests compare static models by count alone when they check that two loaded worlds match. A save that moved a placement, or dropped its flags word, would leave that comparison passing. Please have the world comparison check each static model placement's name index, position, rotation, scale and flags. Maps with old placements carry no flags word, so comparing one with a new-form map must still work and leave only the flags out. Also cover an old map that a compiler loads, saves and loads again, since its placements should come back in the new form with flags of 0.

ExpectSameWorld is what decides whether two loaded worlds hold the same records, and for models it only compares m_nBrushModels and m_nStaticModels. The comment above those two checks gives the reason: worlds read from old placements pass through the same function, and they have no flags word, so a flags comparison would fail for them. That reason covers one field of the placement record. The position, rotation, scale and name index go unchecked as well, and so do the flags of two maps that are both in the new form.

The effect is easiest to see with a concrete fault. Suppose Save wrote 0 into every placement's flags word. In the round trip test, placement 1 of the first world has MODEL_PLACE_WATER, which is 0x40, and placement 1 of the second world would have 0. The present function compares two equal counts and passes. With the new loop, the same input compares 64 with 0 at index 1 and fails, and the index is printed with the failure. A shifted pos behaves the same way: it is unnoticed by the counts and caught by the loop.

The old form is the one real obstacle, so I make the flags comparison optional instead of leaving it out for everyone. ExpectSameWorld gets a third parameter, comparePlacementFlags, which defaults to true. The round trip call stays as it is written and becomes stricter, while the call that compares the plain map with the old one passes false. The alternative is to skip the flags whenever one side is 0, but that would hide exactly the fault described above. A separate loop in each test would also work, but it would repeat the field list and leave the next caller with the weak comparison.

Inside the loop I compare name, pos, rot and scale for both forms, because the flags word is the only difference that the tests state between them. I leave out instance, drawFrame and selectFrame, since they are runtime state and not map data. I also leave out bound: it may probably be influenced by the loaded model instance, and I do not want this check to depend on that. Brush models stay compared by count, and the comment now says so for them alone.

The check on m_nStaticModels has to become an ASSERT_EQ, because the loop indexes b with a's count. If b had fewer placements, an EXPECT_EQ would report the difference and then let the loop read past the end of b's array. The consequence is that a differing count now ends the function before the zone portal and m_info checks. The lightmap page and sound loops already accept the same trade, and the calling test still continues after the function returns.

A comparison of flags proves little if every flag is 0, because a save that loses them would still match. For that reason the round trip test first checks that placement 1 of the first world really has MODEL_PLACE_WATER, guarded by an assertion that index 1 exists. If the generated map ever stops setting that flag, the test fails there instead of quietly losing its value.

The old-record test gains a second part. It sets inCompiler, because Save writes only for map compilers, then loads the old map into a new world, saves it and loads the result. I use a new world rather than b, because b is loaded before the switch is set and loading may treat some data differently under it. The saved file must have no CHUNK_MODELS_OLD. The two worlds are then compared with flags included, since both should have 0 there, and placement 1 must have flags 0 and the position that the plain map gives it.

That second part depends on Save writing only the current placement form. The round trip needs this too, because the flag on placement 1 could not survive in a record without a flags word. Leaving inCompiler set at the end of the test should be harmless, as cWorldTest resets it in both SetUp and TearDown.

@@ -21,7 +21,9 @@
 const int kAll = BSP_LOAD_SHADERS | BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS | BSP_LOAD_ENTITIES | BSP_LOAD_PATH;
 
 // The records two worlds must share after a round trip.
-void ExpectSameWorld(const cBspTree& a, const cBspTree& b)
+// comparePlacementFlags: pass false when just one of the worlds comes from old static model
+// placements, which have no flags word; the other fields of the placements are compared anyway.
+void ExpectSameWorld(const cBspTree& a, const cBspTree& b, bool comparePlacementFlags = true)
 {
     // Counts are asserted before the loops because b is indexed with a's counts. A failed ASSERT
     // leaves only this function, so the calling test goes on with its own checks.
@@ -82,10 +84,22 @@
     ASSERT_EQ(a.m_nEnvSounds, b.m_nEnvSounds);
     for (int i = 0; i < a.m_nEnvSounds; ++i)
         EXPECT_STREQ(a.m_pEnvSounds[i].name, b.m_pEnvSounds[i].name);
-    // Models are compared by count alone. Worlds read from old placements also come through here,
-    // and those have no flags word, so comparing flags would fail for them.
+    // Brush models are compared by count alone.
     EXPECT_EQ(a.m_nBrushModels, b.m_nBrushModels);
-    EXPECT_EQ(a.m_nStaticModels, b.m_nStaticModels);
+    // Of a placement only what the map stores is compared, not its instance or its frame stamps.
+    ASSERT_EQ(a.m_nStaticModels, b.m_nStaticModels);
+    for (int i = 0; i < a.m_nStaticModels; ++i)
+    {
+        const tBspModel &x = a.m_pStaticModels[i], &y = b.m_pStaticModels[i];
+        EXPECT_EQ(x.name, y.name) << i;
+        EXPECT_EQ(x.pos, y.pos) << i;
+        EXPECT_EQ(x.rot, y.rot) << i;
+        EXPECT_EQ(x.scale, y.scale) << i;
+        if (comparePlacementFlags)
+        {
+            EXPECT_EQ(x.flags, y.flags) << i;
+        }
+    }
     EXPECT_EQ(a.m_nZonePortals, b.m_nZonePortals);
     EXPECT_EQ(memcmp(a.m_info, b.m_info, BSP_INFO_SIZE), 0);
 }
@@ -172,6 +186,10 @@
     first.Save(saved.c_str(), BSP_SAVE_WORLD | BSP_SAVE_ENTITIES);
     cBspTree second;
     ASSERT_EQ(second.Load(saved.c_str(), kAll, 0), 1) << LogText();
+    // One placement has to carry a flag; with flags of 0 throughout, a save that loses them would
+    // pass the comparison.
+    ASSERT_GT(first.m_nStaticModels, 1);
+    EXPECT_EQ(first.m_pStaticModels[1].flags, uint32_t(MODEL_PLACE_WATER));
     ExpectSameWorld(first, second);
     second.Save(again.c_str(), BSP_SAVE_WORLD | BSP_SAVE_ENTITIES);
     const std::string savedBytes = ReadWholeFile(saved);
@@ -394,7 +412,7 @@
     cBspTree a, b;
     ASSERT_EQ(a.Load(plain.c_str(), kAll, 0), 1);
     ASSERT_EQ(b.Load(old.c_str(), kAll, 0), 1) << LogText();
-    ExpectSameWorld(a, b);
+    ExpectSameWorld(a, b, false);
     for (int i = 0; i < a.m_nSurfs; ++i)
         EXPECT_EQ(memcmp(&a.m_pSurfInfo[i].lightmap, &b.m_pSurfInfo[i].lightmap, sizeof(tLightmapInfo)), 0) << i;
     ASSERT_EQ(a.m_nStaticModels, b.m_nStaticModels);
@@ -404,6 +422,19 @@
     // Each leaf has a row with one bit per leaf, rounded up to whole bytes: 10 leaves would need
     // (10 + 7) / 8 = 2 bytes a row, 20 in all.
     EXPECT_EQ(memcmp(a.m_pVisRows, b.m_pVisRows, size_t(a.m_nLeafs) * size_t((a.m_nLeafs + 7) / 8)), 0);
+    // A compiler that loads the old map saves its placements in the new form, with flags of 0.
+    // Both worlds below agree on that word, so here the flags are compared too.
+    cBspTree::inCompiler = 1;
+    cBspTree compiled, reloaded;
+    ASSERT_EQ(compiled.Load(old.c_str(), kAll, 0), 1) << LogText();
+    const std::string saved = Path("saved.bsp");
+    compiled.Save(saved.c_str(), BSP_SAVE_WORLD | BSP_SAVE_ENTITIES);
+    EXPECT_EQ(FindChunk(ReadWholeFile(saved), CHUNK_MODELS_OLD), std::string::npos);
+    ASSERT_EQ(reloaded.Load(saved.c_str(), kAll, 0), 1) << LogText();
+    ExpectSameWorld(compiled, reloaded);
+    ASSERT_EQ(reloaded.m_nStaticModels, a.m_nStaticModels);
+    EXPECT_EQ(reloaded.m_pStaticModels[1].flags, 0u);
+    EXPECT_EQ(reloaded.m_pStaticModels[1].pos, a.m_pStaticModels[1].pos);
 }
 
 TEST_F(cWorldTest, EaxWithAnotherMagicIsIgnored)
